The test task bar can only sit along the bottom edge of the screen, so a work area whose origin is shifted down cannot be exercised. Accept an optional second argument, bottom or top, after the height, defaulting to bottom. Any other word should end the program with an error.

The bar always goes to the bottom: `top` is the display height minus `height`, and the `strut` array puts `height` in its bottom slot and `width - 1` in the end of the bottom strip. A bottom bar makes the work area shorter but leaves its origin at y = 0. Code that confuses the work area's size with its position can therefore pass against this bar. A bar at the top moves the origin, which is the case worth being able to set up.

I take the edge as a word after the height, because the usage already has one optional positional argument and a second extends it naturally. A negative height meaning "top" would be shorter, but the program treats a height that is not positive as an error, and I want to keep that. Left and right bars would need a width in place of a height and a different window shape, so I leave them out.

The position and the struts have to change together, since a window at the top that still reserves the bottom would give a misleading work area. On a 1280 by 800 display, the arguments `30 top` today give `top` = 770 and a strut of 30 at the bottom with its strip ending at 1279, because the second argument is ignored. With the new code they give `top` = 0, 30 in the top slot, 1279 in the end of the top strip, and zero in both bottom slots. `_NET_WM_STRUT` takes the first four values of the same array, so it follows without separate handling. With `30` alone, the position stays 770 and the strut values stay as they are.

A misspelt edge should not silently fall back to the bottom, because a test would then run against the wrong layout. It prints a message to stderr and returns 1. This does mean that a stray second argument, ignored until now, becomes an error. A test should pin down that, under a window manager that honours struts, `_NET_WORKAREA` starts at y = 30 for `30 top` and at y = 0 for `30`, with the same height in both cases.

@@ -1,12 +1,14 @@
 /* A stand-in for a desktop's task bar in the tests' X session: a dock window along the bottom
- * edge of the screen that reserves its height through the struts of the window-manager hints,
- * so that the window manager shrinks the work area (_NET_WORKAREA) by that much.
- * Usage: x_session_taskbar [HEIGHT]   (default 30). Runs until it is killed or the display goes. */
+ * or top edge of the screen that reserves its height through the struts of the window-manager
+ * hints, so that the window manager shrinks the work area (_NET_WORKAREA) by that much.
+ * Usage: x_session_taskbar [HEIGHT [bottom|top]]   (default 30 bottom). Runs until it is killed
+ * or the display goes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void SetCardinals(Display* display, Window window, const char* name, const long* values,
                          int count) {
@@ -23,7 +25,13 @@
     }
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen);
-    const int top = DisplayHeight(display, screen) - height;
+    const char* edge = argc > 2 ? argv[2] : "bottom";
+    const int at_top = strcmp(edge, "top") == 0;
+    if (!at_top && strcmp(edge, "bottom") != 0) {
+        fprintf(stderr, "x_session_taskbar: the edge is neither bottom nor top\n");
+        return 1;
+    }
+    const int top = at_top ? 0 : DisplayHeight(display, screen) - height;
 
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0x3c4a5a;
@@ -36,7 +44,9 @@
     XChangeProperty(display, bar, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, (const unsigned char*)&dock, 1);
     /* left, right, top, bottom; then the start and end of each edge's strip. */
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    const long strut[12] = {0, 0, at_top ? height : 0, at_top ? 0 : height,
+                            0, 0, 0, 0,
+                            0, at_top ? width - 1 : 0, 0, at_top ? 0 : width - 1};
     SetCardinals(display, bar, "_NET_WM_STRUT_PARTIAL", strut, 12);
     SetCardinals(display, bar, "_NET_WM_STRUT", strut, 4);
 
